The fetch-bounds tests try a picture download only without a total time of its own, although a caller may give one for a picture someone is waiting for. Nothing here checks that a short total time ends a trickling picture early, or that a long one leaves the program's time and size bounds in force. The file also has no case where a picture within the bounds arrives, so fetches that always fail would pass. Please cover these three picture cases, keep the existing checks as strict as they are, and make sure a fetch without a bound still fails the test instead of hanging it.

The table of fetch kinds has one way to fetch a picture: it calls `games::DownloadUrlToHostFile` with a URL and a host path. That function also takes an optional `total_time`, which is documented as bounding the whole fetch further, for a picture someone waits for. The table entry leaves it out, so these tests would not notice if the argument were ignored or if it replaced the program's own limit.

There is a second gap. The looped test checks that each fetch returns false, that it ends in under 30 seconds, that one expected line is logged, and that no file is left. These are the right checks for an endless answer, but none of them shows that a good answer gets through. A picture of ordinary size has to arrive with the same limits in force, otherwise bounds that are far too tight would go unnoticed.

"Bounds further" can go wrong in two directions, and each needs its own input. A total time shorter than the program's must end the fetch sooner. A total time longer than the program's must change nothing. The second case is the easier one to break, because code that simply substitutes the caller's value would pass a test of the short time and fail only with a long one.

The long case fits the existing table. I add a kind called `patient_picture` that passes `10min`, and the loop then runs it against the same servers with the same checks. With the trickle, the present `picture` entry gives false after the program's 1500 ms, and the new entry must give false at that same limit even though its caller allows 600000 ms. With the endless answer, the size cap still has to stop it. A separate test would only repeat the loop.

The short case does not fit the table, because the expected log line there names the program's limit. I also don't want to pin the log text for a caller's own time: the header promises a log line when the process-wide limits are passed and says nothing as definite about `total_time`. So this case becomes a test of its own that checks the result, the duration and the files left behind.

For that test to prove anything, the caller's time has to be the only short bound. I raise `file_total_time` to 10 minutes and pass 500 ms. The trickle sends 100 bytes about every 100 ms, roughly 1000 bytes a second, so the 200 KiB cap is more than three minutes away. If `total_time` were ignored, the fetch would still be running after a minute and the test would fail.

I check the duration from both sides. The upper limit of 30 seconds is the one the looped test already uses, and it leaves plenty of room for a slow machine. The lower limit is 250 ms, half of the caller's time. It tells a fetch that was given up while the answer was running from one that failed at once, for example because of a wrong route. I don't ask for the full 500 ms, since timer rounding could make an exact comparison fragile.

The good answer needs a new route, which serves `whole_`, a string of 102400 bytes, half of the cap. I stay clear of the cap itself, because whether exactly 204800 bytes are allowed is a separate question that this test shouldn't settle by accident. The new test expects true and then reads the file back and compares its full content, since a truncated file could also exist under the right name. On a mismatch it prints only the size, because 100 KiB of the same letter in a failure message helps nobody.

I limit this case to pictures. `games::FetchTorrent` returns a path only when the file can be read as a torrent, so a block of repeated letters would properly be refused. A torrent case would need a valid torrent as a fixture, which is a different piece of work from checking the optional time of a picture.

Both new tests need the guard that the looped test has inline: run the fetch through `std::async`, wait 60 seconds, and on a timeout record a failure and set `stopping_` so that the server ends its answer. That last step matters, because the destructor of a future from `std::async` blocks until the task is done. Copying the guard twice would make it easy to forget the flag, so I move it into the fixture as `FetchWithinAMinute`. It returns `std::nullopt` on a timeout and the result of the fetch otherwise, and the tests return early when there is no result.

The search for leftovers moves into the fixture as well, as `ExpectNothingLeft`, with the same three name patterns and the same message. The short-time test needs it because a fetch that is cut off halfway is just the situation in which a partial file could stay behind. The looped test keeps its checks in the same order, its 30-second limit and its log count, so nothing it verifies today gets weaker.

The remaining changes are small. Reading the file back needs `<fstream>` and `<iterator>`, and the comment at the top should mention the caller's total time and the good answer. The raised `file_total_time` is process-wide, but the fixture keeps the earlier limits in `before_` and should put them back when a test ends, so it can't leak into other tests. As for running time, the additional kind should cost about 1.5 seconds on the trickle, and the short case about half a second.

@@ -1,5 +1,7 @@
 // A torrent or a picture fetched from a server that never ends its answer gives up in bounded
 // time and size: a server trickling just above the stall rate, and one sending without end.
+// The total time a picture's caller gives can shorten the bounds, not loosen them; a picture
+// within the bounds arrives whole.
 // Against a real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +52,10 @@
                                               return !stopping_ && sink.write(block.data(), block.size());
                                             });
     });
+    // An answer that ends by itself, within every bound.
+    server_.Get(R"(/whole/.*)", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(whole_, "application/octet-stream");
+    });
     serving_.emplace(server_);
 
     httpdl::TransferLimits limits = before_;
@@ -64,6 +72,28 @@
   }
   std::string Url(const std::string& path) const { return serving_->Url(path); }
 
+  // What the fetch, run on a thread of its own, returned; nullopt, and a failure of the test,
+  // when it is still running after a minute.
+  std::optional<bool> FetchWithinAMinute(const std::function<bool()>& fetch) {
+    auto fetched = std::async(std::launch::async, fetch);
+    if (fetched.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the fetch has no bound";
+      stopping_ = true;  // ends the answer, and so the fetch
+      return std::nullopt;
+    }
+    return fetched.get();
+  }
+  // Nothing is left behind, whole or partial.
+  void ExpectNothingLeft() const {
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name.find("game.torrent") == std::string::npos && name.find("picture.png") == std::string::npos &&
+                  name.find(".download-") == std::string::npos)
+          << entry.path();
+    }
+  }
+
+  const std::string whole_ = std::string(100 * 1024, 'w');  // half of the 200 KiB cap
   const httpdl::TransferLimits before_ = httpdl::CurrentTransferLimits();
   test_support::ScopedRoot root_;
   httplib::Server server_;
@@ -83,6 +113,11 @@
      [](const std::string& url, const fs::path& folder) {
        return games::DownloadUrlToHostFile(url, (folder / "picture.png").string());
      }},
+    // A total time longer than the program's 1500 ms loosens neither bound.
+    {"patient_picture",
+     [](const std::string& url, const fs::path& folder) {
+       return games::DownloadUrlToHostFile(url, (folder / "picture.png").string(), 10min);
+     }},
 };
 
 TEST_F(FetchBounds, NeverEndingAnswersFailWithinTheBounds) {
@@ -98,24 +133,43 @@
       fs::create_directories(folder);
       test_support::LogCapture log;
       const auto start = std::chrono::steady_clock::now();
-      auto fetched = std::async(std::launch::async, kind.fetch, Url(server.path), folder);
-      if (fetched.wait_for(60s) != std::future_status::ready) {
-        ADD_FAILURE() << "the fetch has no bound";
-        stopping_ = true;  // ends the answer, and so the fetch
-        return;
-      }
-      EXPECT_FALSE(fetched.get());
+      const std::optional<bool> fetched = FetchWithinAMinute([&] { return kind.fetch(Url(server.path), folder); });
+      if (!fetched) return;
+      EXPECT_FALSE(*fetched);
       EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // a trickle never ends by itself
       EXPECT_EQ(log.Count(server.logged), 1) << log.Text();
-      // Nothing is left behind, whole or partial.
-      for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.find("game.torrent") == std::string::npos && name.find("picture.png") == std::string::npos &&
-                    name.find(".download-") == std::string::npos)
-            << entry.path();
-      }
+      ExpectNothingLeft();
     }
   }
 }
 
+TEST_F(FetchBounds, PictureTotalTimeShortensTheBound) {
+  // 10 minutes for a file, and over 3 minutes of trickle up to the size cap: only the
+  // caller's total time is short.
+  httpdl::TransferLimits limits = httpdl::CurrentTransferLimits();
+  limits.file_total_time = 10min;
+  httpdl::SetTransferLimits(limits);
+  const fs::path picture = root_.path() / "picture.png";
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<bool> fetched = FetchWithinAMinute(
+      [&] { return games::DownloadUrlToHostFile(Url("/trickle/picture.png"), picture.string(), 500ms); });
+  if (!fetched) return;
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(*fetched);
+  EXPECT_GE(took, 250ms);  // given up while the answer ran, not failed at once
+  EXPECT_LT(took, 30s);
+  ExpectNothingLeft();
+}
+
+TEST_F(FetchBounds, PictureWithinTheBoundsArrivesWhole) {
+  const fs::path picture = root_.path() / "picture.png";
+  const std::optional<bool> fetched = FetchWithinAMinute(
+      [&] { return games::DownloadUrlToHostFile(Url("/whole/picture.png"), picture.string()); });
+  if (!fetched) return;
+  EXPECT_TRUE(*fetched);
+  std::ifstream file(picture, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(content == whole_) << content.size() << " bytes";
+}
+
 }  // namespace
